startApp is meant to show the fixed order of the start-up steps, but that order is hard to read. The coroutine also holds the error handling for a failing tray step, the working out of the window brightness and the fallback for a failing palette step. Someone who moves or adds a step has to work around all of it. Please rework the coroutine so that these three concerns stand apart and its body reads as a sequence. A start that is not cancelled must keep its step order, its tray warning text and its results.

startApp has two jobs today. It fixes the order in which the start-up steps run, and it carries the details that some of those steps need around them. The order is what a maintainer comes to this coroutine for, because the file's opening comment promises it. The details take up more lines than the order does, so the sequence has to be picked out from between try blocks and local variables.

The tray step is the clearest example. One call, env.initTray(), is wrapped in a std::exception_ptr declaration, a try block, a catch that stores the exception and a later test that writes the warning. Only one of those lines is a step. The palette step has a similar shape: an empty optional is declared, the await assigns it, and a catch resets it. Both blocks express the same policy, that the program can start without this step, but neither place gives the policy a name.

The window part is different, since nothing is absorbed there. It computes a brightness name from env.storedThemeMode() and env.platformBrightness(), keeps it in a named local because of a GCC 12 problem with temporaries in co_await, and then sets the brightness and the place. Two comments explain two separate rules within a few lines. Both rules matter, but neither one helps a reader who wants to know what comes after the window manager.

I therefore want three small coroutines in the anonymous namespace: initTrayOrWarn, prepareWindow and systemPaletteOrNone. The first and the last have names that state what happens on failure, so the call inside startApp already tells the reader that the step may fail without ending the start. prepareWindow groups the two calls that must come before the window is shown, and its comment gives the reason once.

I considered one general helper that takes a step and absorbs its failure. It does not fit well. The tray failure is written to the log and the palette failure is dropped without a word, and one step yields nothing while the other yields an optional. Such a helper would need a template, a callable and a switch for the warning, which is more machinery than two short functions. It would also make it easy to absorb a failure in a step that must reach the caller.

I also considered moving the whole desktop branch into a coroutine of its own. The question to a running instance sits in that branch and ends the start with co_return nullptr. A separate coroutine would have to report that outcome through a result value, and startApp would have to test it. The early exit is part of the order, so I leave it in startApp. The choice between keepHiddenInTray and showWindow stays there too, because it depends on the parsed options and is easy to read as it is.

Lifetimes need some thought, because a coroutine that takes a reference is only safe while the referred object lives. The three helpers take StartupEnvironment by reference, and startApp awaits each of them directly, so none can outlive the startApp frame that holds the same reference. The present comment above startApp says that the frame owns its inputs outright. That is true of args, which is taken by value, but not of env. I correct the comment and say that the caller keeps env alive.

The GCC 12 workaround has to move together with the code it protects. In prepareWindow the result of windowBrightness still goes into a const std::string named brightness before env.setWindowBrightness(brightness) is awaited, and the comment about the compiler goes with it. The helper may call windowBrightness ahead of its definition, because startup.hpp declares it. The palette is also bound to a named local in startApp before it is used for the override.

Take a tray step that throws a std::runtime_error with the text "no host". Under the present lines the exception is stored, kInit writes "Initializing tray failed: no host" as a warning, and the sequence goes on to env.initWindowManager(). With initTrayOrWarn the same exception is caught inside the helper, the same text goes to the same logger, and startApp continues with env.initWindowManager(). If env.initWindowManager() throws instead, neither form has a try around it, so the exception leaves startApp in both.

For the other two, assume a stored mode of ThemeMode::system and a platform answer of "dark". env.setWindowBrightness receives "dark" before env.placeWindow runs, both today and afterwards. If env.systemPalette() throws, the local palette is an empty optional today, and paletteProvider is overridden with that empty value. systemPaletteOrNone returns the same empty optional, and the override still happens, so a reader of the provider finds an empty optional and not an error about a missing override.

One difference remains, and it concerns cancellation. As far as I know, Asio checks for a pending cancellation at the moment a coroutine awaits another one, and throws there. Today that check for the palette happens inside the try, so a cancellation that arrives during env.currentPlatformInfo() would be swallowed and a container returned. Afterwards the check happens where startApp awaits the helper, outside its try, so the cancellation reaches the caller. I think that is the more sensible outcome for a cancelled start. Callers probably attach no cancellation to this coroutine, but that still has to be checked.

The existing tests already drive startApp through an environment, so they should pass unchanged. What they should pin down is the recorded call order for a visible and a hidden start, the continued start after a failing tray step, and an empty palette entry after a failing palette step. An exception from env.placeWindow() deserves a check as well. It sits inside a helper now, and somebody could later wrap that helper in a try by analogy with its neighbours. The test should show that this exception still reaches the caller.

@@ -3,7 +3,8 @@
  * filled with its overrides. Persistence comes first, then the question to a running instance,
  * then tray, window manager and window. A yes from the running instance ends the sequence early
  * with a null container, which the caller must expect. A failing tray or palette step is absorbed,
- * while an exception from another step reaches the caller.
+ * while an exception from another step reaches the caller. startApp states the order; what a step
+ * needs around it, such as absorbing its failure or preparing its argument, stands in a helper.
  */
 #include "shell/startup.hpp"
 
@@ -17,9 +18,44 @@
 
 const log::Logger kInit("Init");
 
+// The program can run without a tray icon, so a failure is only written to the log and the start
+// goes on.
+asio::awaitable<void> initTrayOrWarn(StartupEnvironment& env) {
+  std::exception_ptr error;
+  try {
+    co_await env.initTray();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) kInit.warning("Initializing tray failed: " + log::exceptionText(error));
+}
+
 bool hasArgument(std::span<const std::string> args, std::string_view wanted) {
   // Whole arguments are compared: "-v" matches, "-vv" does not.
   return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// Sets brightness and place. Must run before the window is shown, so it does not first appear
+// with the wrong ones. A failure reaches the caller.
+asio::awaitable<void> prepareWindow(StartupEnvironment& env) {
+  // Named first: GCC 12 mishandles a temporary argument of a coroutine call inside
+  // co_await.
+  const std::string brightness =
+      windowBrightness(env.storedThemeMode(), env.platformBrightness());
+  co_await env.setWindowBrightness(brightness);
+  co_await env.placeWindow();
+}
+
+// The system palette; none when the platform offers no accent or when asking for it fails.
+asio::awaitable<std::optional<DynamicPalette>> systemPaletteOrNone(StartupEnvironment& env) {
+  std::optional<DynamicPalette> palette;
+  try {
+    palette = co_await env.systemPalette();
+  } catch (...) {
+    // The accent is only decoration: the start goes on without it.
+    palette.reset();
+  }
+  co_return palette;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
   return platformBrightness == "dark" ? "dark" : "light";
 }
 
-// Takes its inputs as parameters: the coroutine frame then owns them outright.
+// Takes `args` by value, so the coroutine frame owns them. `env` is only referred to: the caller
+// keeps it alive until the start has ended. Each helper is awaited to its end, so none outlives
+// this frame.
 asio::awaitable<std::shared_ptr<ProviderContainer>> startApp(std::vector<std::string> args,
                                                              StartupEnvironment& env) {
   const StartupOptions options = parseStartupArguments(args);
@@ -59,25 +97,9 @@
     // window of its own behind.
     if (co_await env.askRunningInstance()) co_return nullptr;
 
-    std::exception_ptr trayError;
-    try {
-      co_await env.initTray();
-    } catch (...) {
-      // The program can run without a tray icon, so the error is kept for the log and the start
-      // goes on.
-      trayError = std::current_exception();
-    }
-    if (trayError) kInit.warning("Initializing tray failed: " + log::exceptionText(trayError));
-
+    co_await initTrayOrWarn(env);
     co_await env.initWindowManager();
-    // Named first: GCC 12 mishandles a temporary argument of a coroutine call inside
-    // co_await.
-    const std::string brightness =
-        windowBrightness(env.storedThemeMode(), env.platformBrightness());
-    // Brightness and place are set before the window is shown, so it does not first appear with
-    // the wrong ones.
-    co_await env.setWindowBrightness(brightness);
-    co_await env.placeWindow();
+    co_await prepareWindow(env);
     if (options.startHidden) {
       env.keepHiddenInTray();
     } else {
@@ -94,12 +116,7 @@
   container->override(deviceRawInfoProvider,
                       std::make_shared<PlatformInfo>(co_await env.currentPlatformInfo()));
   container->override(argsProvider, std::make_shared<Arguments>(args));
-  std::optional<DynamicPalette> palette;
-  try {
-    palette = co_await env.systemPalette();
-  } catch (...) {
-    palette.reset();
-  }
+  const std::optional<DynamicPalette> palette = co_await systemPaletteOrNone(env);
   // Overridden even when there is no palette: readers then find an empty optional.
   container->override(paletteProvider, std::make_shared<std::optional<DynamicPalette>>(palette));
   co_return container;
